When the seeded property test for private bytes fails, the final message gives a seed and a content hash. It does not say which text the hash belongs to or which moves, copies, pastes and recordings led there. The length is also fixed at 45 steps, so nobody can narrow a failure to an earlier step or try a longer sequence without changing the test. A failed run should print what it did, in order, and name the text behind the hash. `TXQ_PROPERTY_STEPS` should set the number of steps, with 45 as the default and values that are not positive refused.

The property test draws a random sequence per seed and, at the end, compares the hashes in the public realm on the server with the realm where each content first appeared. If that comparison fails, the message is "private bytes", a hash, and "reached the public realm", under a trace that names the seed. That is enough to rerun the sequence, but not to understand it. The interesting part is the chain of file operations and recordings that carried the bytes across, and nothing keeps that chain.

The per-step `SCOPED_TRACE` does not fill the gap. It is set up only after a `record` command has run, and it describes only that command. The move, copy, paste, delete and edit branches end in `continue`, so they leave no trace at all. By the time the final check runs, the step loop is over and its traces are gone.

The hash is the second obstacle. The bytes come from `fresh`, which returns short texts such as "content 3" with a line end. A reader of the failure would have to hash candidate texts to find out which one is meant. If `fresh` stores each text under its hash as it creates it, the final message can name the text directly, and the history lines can say what a file holds using the same words.

For the history I want a small object that lives as long as one seed's run and prints itself from its destructor when the test has failed. The alternative is to append the collected text to each assertion message. That would cover the assertions in the test body, but a failing `ok` reports through its own `EXPECT_EQ` in the fixture, so a failed push would still come without its history. The destructor covers that case, and it also covers an `ASSERT_TRUE` that leaves the test in the middle of a sequence, because the failure is recorded before the function returns. Putting the history into a `SCOPED_TRACE` does not work either, since its message is built when the trace is declared, before any step has happened.

One consequence of `HasFailure` is that it speaks for the whole test and not for one seed. If seed 11 fails with a non-fatal check and seed 12 then passes, both histories are printed. I accept that: each history starts with its seed, and the failure itself carries the seed in its trace. A passing test prints no history.

The sequence length becomes an environment setting next to `TXQ_PROPERTY_SEED`. This is useful because the random choices never look at the total number of steps. The same seed with a smaller count therefore makes the same choices up to the point where it stops, then does the final push and the same check. Someone with a failing seed can lower the count until the failure disappears, and the last count that still fails points at the step that matters. A larger count explores further with the same start.

The value is read with `std::atoi`, as the seed already is, but it needs a check that the seed does not. A typing error such as "abc" becomes 0, and a run of zero steps would pass without testing any of the sequence. I therefore require the count to be above 0 and quote the given value in the message. Without the variable the count is 45, so an ordinary run does the same work as today.

Recording must not disturb the generator. The counter `next` is shared by paths and contents, so `fresh` still has to take exactly one number per call, and the history lines must not call `pick`, `fresh` or `new_path` themselves. With that respected, the first round of the start loop still makes `f0.txt` and `f1.txt` with "content 2" and "content 3", and a seed means the same sequence as before.

Take a failure about the bytes of `f1.txt` from that first round. Under the present lines the message shows only the hash of "content 3" with its line end. Under the new lines it adds "(content 3)", and the history opens with "start: f0.txt (content 2) public, f1.txt (content 3) team". Later lines read like "step 4: copy f1.txt to f12.txt", and recordings show their arguments and exit status. With `TXQ_PROPERTY_STEPS=10` the loop covers steps 0 to 9, whereas today it always runs 0 to 44.

The assertions about realms and exit statuses stay as they are, so the test is no weaker. The trace for the seed should now mention the step count and both variables, because that line is what people copy when they rerun a failure. I do not see a need for a separate test of the printing: it happens only in a failed test, and it is easiest to check by hand by making one expectation false for a moment.

@@ -214,6 +214,26 @@
   EXPECT_EQ(read_file(at("b") / "README"), "hello\n");
 }
 
+// What one seeded run did, in order; printed when it goes out of scope in a test that has failed,
+// whichever check failed.
+class History {
+ public:
+  explicit History(const std::string& name) : name_(name) {}
+  ~History() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("what %s did:\n", name_.c_str());
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+  }
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  void add(const std::string& line) { lines_.push_back(line); }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
 // The promise, over seeded random sequences of moves, copies, pastes, new files, deletions,
 // recordings into either realm and pushes: no content record of the public realm on the server
 // holds bytes that were recorded into the private realm before the public one had them, unless
@@ -227,8 +247,15 @@
   const std::vector<unsigned> seeds =
       seed_env != nullptr ? std::vector<unsigned>{static_cast<unsigned>(std::atoi(seed_env))}
                           : std::vector<unsigned>{11, 12};
+  // A seed makes the same choices at any length, so a smaller number of steps stops the same
+  // sequence earlier.
+  const char* steps_env = std::getenv("TXQ_PROPERTY_STEPS");
+  const int steps = steps_env != nullptr ? std::atoi(steps_env) : 45;
+  ASSERT_GT(steps, 0) << "TXQ_PROPERTY_STEPS is not a number of steps: " << steps_env;
   for (const unsigned seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with TXQ_PROPERTY_SEED)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+                 " steps (rerun with TXQ_PROPERTY_SEED and TXQ_PROPERTY_STEPS)");
+    History history("seed " + std::to_string(seed));
     const std::string repo = "p" + std::to_string(seed);
     ASSERT_EQ(txq(dir_.path(), {"init", repo}, env()).status, 0);
     ok(repo, {"realm", "create", "team", "--private"});
@@ -237,7 +264,15 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::map<std::string, std::string> tree;  // the working tree's files
     int next = 0;
-    const auto fresh = [&] { return "content " + std::to_string(next++) + "\n"; };
+    std::map<std::string, std::string> texts;  // by content hash, without the line end
+    const auto fresh = [&] {
+      const std::string text = "content " + std::to_string(next++);
+      texts[sha256_hex(text + "\n")] = text;
+      return text + "\n";
+    };
+    const auto named = [&](const std::string& path) {
+      return path + " (" + texts.at(sha256_hex(tree.at(path))) + ")";
+    };
     const auto new_path = [&] { return "f" + std::to_string(next++) + ".txt"; };
     const auto any_file = [&] {
       auto it = tree.begin();
@@ -253,8 +288,12 @@
       write_file(at(repo) / priv, tree[priv]);
       ok(repo, {"record", "-m", "start", pub});
       ok(repo, {"record", "-m", "start", "--realm", "team", priv});
+      history.add("start: " + named(pub) + " public, " + named(priv) + " team");
     }
-    for (int step = 0; step < 45; ++step) {
+    for (int step = 0; step < steps; ++step) {
+      const auto did = [&](const std::string& what) {
+        history.add("step " + std::to_string(step) + ": " + what);
+      };
       const std::size_t op = pick(10);
       if (op <= 4 && !tree.empty()) {
         const std::string from = any_file();
@@ -263,20 +302,25 @@
           fs::rename(at(repo) / from, at(repo) / to);
           tree[to] = tree[from];
           tree.erase(from);
+          did("move " + from + " to " + to);
         } else if (op == 1) {  // copy
           const std::string to = new_path();
           tree[to] = tree[from];
           write_file(at(repo) / to, tree[to]);
+          did("copy " + from + " to " + to);
         } else if (op == 2) {  // paste another file's bytes over one
           const std::string onto = any_file();
           tree[onto] = tree[from];
           write_file(at(repo) / onto, tree[onto]);
+          did("paste " + from + " over " + onto);
         } else if (op == 3) {  // delete
           fs::remove(at(repo) / from);
           tree.erase(from);
+          did("delete " + from);
         } else {  // edit
           tree[from] = fresh();
           write_file(at(repo) / from, tree[from]);
+          did("edit " + named(from));
         }
         continue;
       }
@@ -284,9 +328,11 @@
         const std::string path = new_path();
         tree[path] = fresh();
         write_file(at(repo) / path, tree[path]);
+        did("new file " + named(path));
         continue;
       }
       if (op == 9) {
+        did("push");
         ok(repo, {"push"});
         continue;
       }
@@ -307,6 +353,7 @@
         }
       }
       const Result r = in(repo, args);
+      did("txq " + testing_join(args) + "exits " + std::to_string(r.status));
       SCOPED_TRACE("step " + std::to_string(step) + ": txq " + testing_join(args));
       ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 5) << r.out << r.err;
       if (r.status == 5) {
@@ -329,7 +376,7 @@
       ++checked;
       ASSERT_TRUE(first_realm.contains(hash));
       EXPECT_TRUE(first_realm[hash] == public_id || forced.contains(hash))
-          << "private bytes " << hash << " reached the public realm";
+          << "private bytes " << hash << " (" << texts[hash] << ") reached the public realm";
     }
     EXPECT_GT(checked, 0u);
   }
